The AlbumListModel tests say little about how a refresh loads thumbnails. The fake loader ignores the order of the width and height it receives, and it always succeeds, so swapped dimensions or a picture that cannot be read would go unnoticed. We want the tests to check the requested size, including after the image list is recreated with another size, and to show that an unreadable picture stays listed with a blank thumbnail until a rebuild can load it. A full rebuild that appends, and an incremental refresh that enumerates the folder, should also be covered.

FakeLoader is the only view these tests have of what the model asks for when it needs a thumbnail. At present it records the file name in loaded, allocates w × h × 3 bytes, and writes the picture number into the first byte. That shows which files were loaded and in what order. It does not show the dimensions as such, and it gives a test no way to make a load fail.

The missing dimensions matter because the buffer length depends only on their product. The fixture creates an image list of 64 by 51, so a correct request gives 64 × 51 × 3 = 9792 bytes. A request with the arguments swapped, 51 by 64, also gives 9792 bytes, and the first byte is the same as well. Any check on the returned thumbnail therefore accepts both, although a real thumbnail loaded that way would be distorted.

The second gap is failure. The loader type that AlbumListModel accepts is documented to return an empty vector when it cannot load a file, and an item with an empty thumbnail counts as blank. The present fake cannot take that path: for picture 2 at 64 by 51 it always returns 9792 bytes beginning with 2. A model that skipped an unreadable picture, or stopped at it, would satisfy every test built on this fake.

I solve both in FakeLoader itself. It gets a pointer to a vector of sizes, filled at each load in step with loaded, and a pointer to a set of picture numbers that cannot be read. With the swapped request, sizes holds the pair (51, 64), which differs from the expected (64, 51), so the mistake shows up. With 2 in the unreadable set, a load of 0002.bmp returns an empty vector.

One alternative is to encode the width and height in the thumbnail bytes, as the picture number already is. I decide against it because an empty thumbnail has no bytes to carry them, and because dimensions above 255 would need more than one byte each. Another is to write broken bitmap files and use the default loader, but that would make these tests depend on bitmap decoding, which the fake exists to keep out.

The order inside the call operator matters. The name and the size are recorded before the check for an unreadable picture, so a failed load still appears in both vectors. A test can then tell a picture that was tried and failed from one that was never requested. The early return also keeps the stamp away from an empty buffer, where writing rgb[0] would be out of bounds.

The two new members belong to the fixture, because FakeLoader is handed over by value and only its pointers lead back to the test. I declare sizes and unreadable beside loaded, ahead of model. The constructor comment names the members that must precede model, so it has to cover the new ones too. A test can change unreadable between refreshes, and the model's copy of the loader sees the change through the pointer.

FakeLoader is an aggregate, so each place that builds one should supply all three pointers; otherwise the missing ones would be null and dereferenced at the first load. Besides the fixture constructor, the idle model over the folder named nowhere builds its own loader. That model is expected to list nothing, so it probably never calls the loader, but passing the full set keeps it valid regardless. Its existing checks stay as they are.

The first new test appends three pictures and expects three requests of 64 by 51. It then destroys the image list, creates one of 96 by 120 with 2 columns, and rebuilds. All three names must be loaded again, each at 96 by 120. Index 2 now falls in column 0 of row 1, so its position is x = 0 and y = 120 + 21 = 141, and its thumbnail has 96 × 120 × 3 bytes. This catches a refresh that keeps using the old dimensions for loading or for placement.

The second test marks picture 2 as unreadable and appends 1 and 2. The item at index 1 must have the text 0002.bmp, an empty thumbnail, the usual x of 70, and the selection. Checking while the blank item is the last one is deliberate, since that is when the refresh has to select it. After picture 3 is appended, loaded must equal the three names, which means that the failed load was tried exactly once.

The same test then clears unreadable and does a full rebuild. Each of the three items must now have a thumbnail whose first byte is its number, so the earlier failure must not stick to picture 2. I assert the item count and that each thumbnail is not empty before reading its first byte, because a regression should give a failed assertion and not an invalid read.

The two flags of RefreshAlbumList are independent: appendNew decides whether the names come from addedNumber or from the folder, and incremental decides whether one item or every item is built. I therefore add both mixed combinations. For a full rebuild with appendNew, files 3 and 4 are stored but only 3 is announced, so the names must end at 0003.bmp and all three thumbnails must be loaded. The absence of 0004.bmp is what proves that the folder was not enumerated.

For the incremental refresh without appendNew, picture 3 is stored without its number being passed. The name must come from the folder, while loaded must contain only 0003.bmp, because the first two items are kept. The new item must also be selected, focused and scrolled into view. I use exactly one unknown file here, since incremental is documented to add only the last name, and several unknown files would raise a question this test does not need to settle.

Finally, the existing full rebuild test checks the names but not the loads. There I expect loaded to equal Names() and sizes to hold three entries of 64 by 51, which also shows that 0004.txt is never passed to the loader. I avoid asserting the exact sequence of change notifications for these refreshes, because that would pin more than the loading behaviour. The new expectations rest on the documented contract of the model, so they still have to be confirmed by running the suite.

@@ -2,13 +2,16 @@
  * Tests AlbumListModel over a temporary album folder, with a fake thumbnail loader and a listener
  * that records every change. It covers thumbnail geometry, selection after appends, full rebuilds,
  * rebuilds while moving, running without an image list or folder, and reads during appends from
- * another thread. Selection calls given indices out of range are also checked.
+ * another thread. Selection calls given indices out of range are also checked, and so are the
+ * thumbnails that a refresh loads, the size it asks for and pictures that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "album/AlbumListModel.h"
@@ -18,27 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the bitmap loader: a thumbnail whose first byte says which file it was.
+// Stands in for the bitmap loader: a thumbnail whose first byte says which file it was, or an
+// empty one for a picture that the test made unreadable.
 struct FakeLoader {
+    using Size = std::pair<int, int>;  // width, height
+
     // Collects the file name of each load, so that tests can see which thumbnails were loaded and
     // in what order.
     std::vector<std::string>* loaded;
+    // The size asked for at each load, in step with loaded.
+    std::vector<Size>* sizes;
+    // Numbers of the pictures that cannot be loaded. Their loads are still recorded.
+    const std::set<int>* unreadable;
     std::vector<uint8_t> operator()(const fs::path& p, int w, int h) const {
-        loaded->push_back(p.filename().string());
+        const std::string name = p.filename().string();
+        const int number = AlbumFolder::NumberOf(name);
+        loaded->push_back(name);
+        sizes->emplace_back(w, h);
+        if (unreadable->count(number) != 0) return {};
         std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 0);
         // Stamping the picture's number into the first byte lets a test tell which file an item's
         // thumbnail came from.
-        rgb[0] = static_cast<uint8_t>(AlbumFolder::NumberOf(p.filename().string()));
+        rgb[0] = static_cast<uint8_t>(number);
         return rgb;
     }
 };
 
 class AlbumListModelTest : public ::testing::Test {
   protected:
-    // A 64 by 51 thumbnail list with 3 columns. folder is built from dir and model from folder and
-    // loaded, so the member declaration order below must keep dir, folder and loaded ahead of
-    // model.
-    AlbumListModelTest() : folder(dir.path()), model(folder, state, FakeLoader{&loaded}) {
+    // A 64 by 51 thumbnail list with 3 columns. folder is built from dir, and model from folder and
+    // a loader that points to loaded, sizes and unreadable, so the member declaration order below
+    // must keep all of these ahead of model.
+    AlbumListModelTest()
+        : folder(dir.path()), model(folder, state, FakeLoader{&loaded, &sizes, &unreadable}) {
         model.CreateImageList(64, 51, 3);
         model.SetChangeListener([this](const AlbumListChange& c) { changes.push_back(c); });
     }
@@ -59,6 +74,8 @@
     AppState state;
     AlbumFolder folder;
     std::vector<std::string> loaded;
+    std::vector<FakeLoader::Size> sizes;
+    std::set<int> unreadable;
     std::vector<AlbumListChange> changes;
     AlbumListModel model;
 };
@@ -132,6 +149,8 @@
     std::ofstream(dir / "0004.txt") << "BM";
     model.RefreshAlbumList(false, false);
     EXPECT_EQ(Names(), (std::vector<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
+    EXPECT_EQ(loaded, Names());  // each picture once, and never the ".txt" file
+    EXPECT_EQ(sizes, std::vector<FakeLoader::Size>(3, FakeLoader::Size(64, 51)));
     EXPECT_EQ(model.SelectedIndices(), std::vector<int>{2});
     EXPECT_EQ(model.FocusedItem(), 2);
 
@@ -155,6 +174,79 @@
     EXPECT_EQ(loaded, Names());  // every thumbnail reloaded
     EXPECT_TRUE(model.SelectedIndices().empty());
     EXPECT_EQ(model.FocusedItem(), -1);
+}
+
+// Thumbnails are asked for at the image list's size, width first. Once the image list is made again
+// with another size, a full rebuild loads and places every item by the new one.
+TEST_F(AlbumListModelTest, LoadsThumbnailsAtTheImageListSize) {
+    for (int n : {1, 2, 3}) Append(n);
+    EXPECT_EQ(sizes, std::vector<FakeLoader::Size>(3, FakeLoader::Size(64, 51)));
+
+    model.DestroyImageList();
+    model.CreateImageList(96, 120, 2);
+    loaded.clear();
+    sizes.clear();
+    model.RefreshAlbumList(false, false);
+    ASSERT_EQ(model.ItemCount(), 3);
+    EXPECT_EQ(loaded, Names());
+    EXPECT_EQ(sizes, std::vector<FakeLoader::Size>(3, FakeLoader::Size(96, 120)));
+
+    // Index 2 with 2 columns is column 0, row 1.
+    const auto item = *model.Item(2);
+    EXPECT_EQ(item.thumbnail.size(), 96u * 120u * 3u);
+    EXPECT_EQ(item.x, 0);
+    EXPECT_EQ(item.y, 120 + 21);
+}
+
+// A picture that cannot be loaded is listed, placed and selected like any other, with a blank
+// thumbnail. A later full rebuild tries it again.
+TEST_F(AlbumListModelTest, ListsAnUnreadablePictureWithABlankThumbnail) {
+    unreadable = {2};
+    Append(1);
+    Append(2);
+    ASSERT_EQ(model.ItemCount(), 2);
+    EXPECT_EQ(model.ItemText(1), "0002.bmp");
+    EXPECT_TRUE(model.Item(1)->thumbnail.empty());
+    EXPECT_EQ(model.Item(1)->x, 64 + 6);
+    EXPECT_EQ(model.SelectedIndices(), std::vector<int>{1});
+
+    Append(3);
+    EXPECT_EQ(loaded, Names());  // the failed load was tried once
+
+    unreadable.clear();
+    model.RefreshAlbumList(false, false);
+    const auto items = model.Items();
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_FALSE(items[i].thumbnail.empty());
+        EXPECT_EQ(items[i].thumbnail[0], i + 1);
+    }
+}
+
+// Appending with a full rebuild takes the given number without enumerating the folder, so file 4
+// stays unknown, and loads every thumbnail again.
+TEST_F(AlbumListModelTest, FullRebuildCanAppendWithoutEnumerating) {
+    for (int n : {1, 2}) Append(n);
+    Store(3);
+    Store(4);
+    loaded.clear();
+    model.RefreshAlbumList(false, true, 3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
+    EXPECT_EQ(loaded, Names());
+    EXPECT_EQ(model.SelectedIndices(), std::vector<int>{2});
+}
+
+// An incremental refresh without a number finds the new picture in the folder and loads only that.
+TEST_F(AlbumListModelTest, IncrementalRefreshCanEnumerateTheFolder) {
+    for (int n : {1, 2}) Append(n);
+    Store(3);
+    loaded.clear();
+    model.RefreshAlbumList(true, false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"0001.bmp", "0002.bmp", "0003.bmp"}));
+    EXPECT_EQ(loaded, std::vector<std::string>{"0003.bmp"});
+    EXPECT_EQ(model.SelectedIndices(), std::vector<int>{2});
+    EXPECT_EQ(model.FocusedItem(), 2);
+    EXPECT_EQ(model.LastEnsuredVisible(), 2);
 }
 
 // Without an image list, items are still listed with empty thumbnails and the loader is never
@@ -168,7 +260,7 @@
     EXPECT_TRUE(loaded.empty());
 
     AlbumFolder nowhere;
-    AlbumListModel idle(nowhere, state, FakeLoader{&loaded});
+    AlbumListModel idle(nowhere, state, FakeLoader{&loaded, &sizes, &unreadable});
     idle.RefreshAlbumList(true, true, 1);
     EXPECT_EQ(idle.ItemCount(), 0);
     EXPECT_EQ(nowhere.AlbumNameCount(), 0u);
